The test that runs question 3 under several seeds looks at the generator's seed, the key, the deal and the text of one slot label. A different text, position or font on another label would go unnoticed, although the index labels are only right where they stand. The test should also confirm that the question's labels are the same under each seed it tries, and name the seed and the label when they are not.

question3DrawsNothingAndKeysD generates form 49 with the seeds 1, 2, 77 and 123456789. For each page it compares the generator's seed afterwards, the key stored for test 3, question 3, the deal, and the text of Label13. That covers the key and the generator, but only one label of the window. The opening comment says that the small index labels stand right behind the letters they index. That is a statement about positions and font sizes, and nothing in this loop looks at either. The index positions are probably measured on the page of a single seed, so they say something about the other pages only if those pages are alike.

An untouched seed makes a varying page unlikely, but it does not rule one out. A template could draw from a copy of the generator, or something kept from an earlier generation could leak into the next page. Suppose, as an invented example, that Label8 stood at 400,28 with seed 1 and at 412,28 with seed 77. Under the present lines the seed is still 77, the key is 5, the deal is 1 to 5 and Label13 reads "AB", so the test passes. With the new comparison it fails with "seed 77: Label8 at 400,28 against 412,28". For the page as it should be, the comparison returns an empty string for all four seeds and the test passes as before.

I generate the page of seed 1 once before the loop, with its own MemoryEnv, and compare every page of the loop with it. The separate environment matters, because the seed and key checks must keep reading an environment that only the page under test has used. The loop's first round then compares two separate generations from the same seed. That is not wasted, since it would show state carried over from one generation to the next.

describePage would be a shorter way to compare, because it turns a page into a QJsonObject. It is documented as keeping each label's stored text and position, but fonts are not mentioned, and two unequal objects do not say which label is at fault. A small helper, labelDifference, walks the labels in order instead and describes the first difference. It checks the number of labels first, so that indexing both deques is safe. It then compares name, text and visibility, then position, and finally the font through qfont, which advanceTo already uses for measuring. Picture boxes stay outside the comparison, because the concern here is the letters and their indices.

The existing checks keep their values and their order, and the new one comes last in the loop. It should hold with the program as it stands, because a template that draws nothing has no variant numbers to show. The opening comment also has to mention the new guarantee, and I word it for the seeds that are tried, since four seeds are a sample and not a proof.

@@ -1,7 +1,8 @@
 // Test 3's own layout, measured with the program's fonts: the small index
 // labels of question 3 stand right behind the letters they index, the formula
 // pictures of questions 5, 11 and 16 stand inside the runs of blanks left for
-// them, and question 3 draws nothing from the generator and always keys Д.
+// them, and question 3 draws nothing from the generator, always keys Д and
+// shows the same labels, in the same places, under each seed tried.
 // (That every keyed option is right is the bank check's task.)
 #include "env.h"
 #include "fixture.h"
@@ -24,6 +25,27 @@
 int advanceTo(const LabelItem &l, int n)
 {
     return l.left + QFontMetrics(qfont(l.font)).horizontalAdvance(l.text.left(n));
+}
+
+// The first difference between the labels of two pages; empty when they agree.
+QString labelDifference(const Page &a, const Page &b)
+{
+    if (a.labels.size() != b.labels.size())
+        return QStringLiteral("%1 labels against %2").arg(a.labels.size()).arg(b.labels.size());
+    for (std::size_t k = 0; k < a.labels.size(); ++k) {
+        const LabelItem &x = a.labels[k];
+        const LabelItem &y = b.labels[k];
+        if (x.name != y.name || x.text != y.text)
+            return QStringLiteral("%1 \"%2\" against %3 \"%4\"").arg(x.name, x.text, y.name, y.text);
+        if (x.visible != y.visible)
+            return QStringLiteral("%1 shown on one page only").arg(x.name);
+        if (x.left != y.left || x.top != y.top)
+            return QStringLiteral("%1 at %2,%3 against %4,%5")
+                .arg(x.name).arg(x.left).arg(x.top).arg(y.left).arg(y.top);
+        if (qfont(x.font) != qfont(y.font))
+            return QStringLiteral("%1 in another font").arg(x.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +141,8 @@
 
     void question3DrawsNothingAndKeysD()
     {
+        MemoryEnv firstEnv;
+        const Page first = generatePage(49, 1, firstEnv);
         for (quint32 seed : {1u, 2u, 77u, 123456789u}) {
             MemoryEnv env;
             const Page p = generatePage(49, seed, env);
@@ -126,6 +150,10 @@
             QCOMPARE(env.keys[std::make_pair(3, 3)], 5);
             QCOMPARE(p.deal, (Deal{1, 2, 3, 4, 5}));
             QCOMPARE(labelOf(p, "Label13").text, QStringLiteral("AB"));
+            // Letters and indices stand alike, whatever the seed.
+            const QString other = labelDifference(first, p);
+            QVERIFY2(other.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(other)));
         }
     }
 };
